The HifHandle tests use a handle almost entirely from one thread, although in the program one side waits while another stores the response and completes it. No test lets a wait of positive length run out, brings a response in after a time-out, takes the value before it exists, makes handles from several threads at once, or dumps a handle while its response is being stored. Please cover these cases, and pin down the dump of a response stored but not yet completed and of a completion without a response. Existing checks must stay.

HifHandle is a meeting point between two sides. One side builds the request and waits on it. The other stores the response with set_hif_rsp and then calls set_promise_value. The header says so, and it also says that rsp_mutex exists because a dump after a time-out may meet the arriving response. The tests should exercise that meeting, and at present they barely do.

The one case with a second thread is the test that sleeps for 1300 milliseconds and then completes the handle while wait_for_future(60'000'000) is running. It shows that a completion after the first one-second slice is noticed. However, the responder also stores a response there, and the test never checks that the woken waiter can get it. Adding that check costs one line. I also want an upper bound on get_elapsed_us in that test: a value below 60'000'000 shows that the completion ended the wait, not the time-out.

The next gap is the expired wait itself. The loop that expects ZT_HIF_TIMEOUT on a pending handle runs over 0, -1 and -60'000'000, so every one of those waits answers at once. They say nothing about a wait that has to last for a given time. The header promises 304 after timeout_us, with slices of at most a second, and the arithmetic around the last, shorter slice is where a mistake would most easily hide.

I therefore choose two positive values. The first, 50'000 microseconds, lies inside the first slice. The second, 1'200'000, needs one full slice and a remainder of 200'000. Suppose the wait dropped the remainder and stopped after whole seconds. The loop over zero and negative values would still pass, because those values have no remainder to lose. With the new test, the second value would give about 1'000'000 elapsed microseconds, which fails the check against 1'200'000, and the first value would return almost at once and fail as well.

For that check I use get_elapsed_us instead of a separate stopwatch. The header defines it as the time from construction to the end of the last wait, and a wait that ran out has ended too. The same test thus pins down both the length of the wait and the fact that an expired wait is counted. For the other direction I compare it with the time since made_at(), because the recorded time cannot be longer than the time that has passed since the handle was made. A small helper computes that span.

I set no tight upper limit on any wait. On a loaded machine a thread may wake late by an arbitrary amount, so a check such as "no more than 60 milliseconds" would fail now and then for no good reason. The lower bounds do not have this weakness, since extra delay only makes the measured time larger.

A time-out must not spoil the handle either. The test for this lets a wait of 1'000 microseconds expire, and only then starts a responder that sleeps 20 milliseconds, stores a response and completes. A second wait must return ZT_SUCCESS and find the same response object. Because the responder starts after the first elapsed time has been read, the second elapsed time must be at least that value plus 20'000. An elapsed time frozen at the first wait would fail here.

get_from_future needs its own case. The one-shot test ends with a second take throwing no_state. The header also says that get_from_future blocks until the handle is complete, and that is worth a direct check. The responder sets an atomic flag just before it completes the handle. When the call returns, the flag must be set and the value must be the one that was given. I run this for both HIF_COMPLETED and HIF_ABORTED, so that a constant answer cannot pass.

Command ids are the other shared state. The present test makes handles a and b one after the other and expects b's id to be one higher. A counter with a separate read and write would pass that, yet it could hand the same id to two threads, and the device matches responses to requests by that id. Eight threads making 500 handles each, released together, give such a race a fair chance to show.

Distinctness alone is a weaker check than it could be. I make one handle before the threads start and one after they have all joined, then sort the 4000 collected ids. They must run upwards from the first handle's id without a gap, and the last handle must take the next number. If the first handle had 0xABCD0010, the sorted ids would start at 0xABCD0011. A duplicate or a skipped number breaks the sequence at a definite index. Within each thread the ids must also rise. This relies on no other code in the process making handles at the same time, which holds because the test joins its own threads and the tests run one after another.

For the dump, the golden cases store the response, complete the handle and only then print both parts. That order cannot tell whether print depends on the response being stored or on the completion. The header says the response part appears once it is stored, so I print between the two steps and again after completion, and I expect the same text both times. The mirror case belongs to the header-bytes test: completing with HIF_ABORTED and no response must leave the dump unchanged and get_hif_rsp null.

The last case is the one the mutex comment describes. One thread stores the response while the other prints repeatedly, and each dump must be either the request part alone or both parts in full. I use type 274, because its request and response bodies already exist as the constants kLlmInferRequest and kInferResponse. The loop ends when the responder reports that it has stored the response, not when the text changes, so a broken print gives a failed check instead of an endless test. I repeat it over fifty fresh handles, since a single round may well miss the overlap.

I considered a helper class that owns the responder thread and joins it on destruction. The file already uses a plain std::thread with an explicit join, and the checks made while a responder runs are EXPECT checks, which do not leave the test early. The plain form is therefore enough. The one threaded test with fatal checks is the id test, and its threads are joined before the first of them.

The includes need to grow, because the file would now use algorithms, atomics and clocks directly, and it should not depend on other headers to bring them in. The opening comment should also mention the sharing between threads. The added run time is mostly the 1.2-second wait, which seems an acceptable price for covering a wait across a slice boundary. I rely on the header's promises for behaviour such as the counting of expired waits, so a run against the implementation still has to confirm them.

@@ -1,9 +1,18 @@
 // The host-interface request handle: command ids from one process-wide
-// counter, the one-shot completion and its sliced wait, and the text dump of
-// both records, checked against dumps written out by hand.
+// counter, the one-shot completion and its sliced wait, the text dump of both
+// records, checked against dumps written out by hand, and the handle shared
+// with the thread that brings the response.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +23,10 @@
 
 using namespace tvx::wox::proxy::hif_handle;
 using tvx::wox::zeldevice::hif_put;
+
+int64_t us_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The first handle of the process is made before any test runs, so that its
 // id is known however the tests are run.
@@ -43,6 +56,8 @@
   EXPECT_EQ(first->handle->get_hif_req()->cmd_id, 0xABCD0000u);
   EXPECT_EQ(first->second->get_hif_req()->cmd_id, 0xABCD0001u);
   EXPECT_EQ(first->timeout_result, ZT_HIF_TIMEOUT);
+  EXPECT_FALSE(first->handle->is_complete());  // running out of time completes nothing
+  EXPECT_LE(first->handle->get_elapsed_us(), us_since(first->handle->made_at()));
   ASSERT_FALSE(first->lines.empty());
   // "<level> [thread][instance] message": the instance carries the id in decimal.
   EXPECT_EQ(first->lines[0].rfind("warning [", 0), 0u);
@@ -57,13 +72,48 @@
   EXPECT_EQ(a->get_qid(), 6);
 }
 
+TEST(HifHandleTest, CommandIdsOfSeveralThreadsHaveNoGapAndNoDouble) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPerThread = 500;
+  HifHandle before(6, std::make_shared<hif_req_t>());
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::vector<uint32_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : ids) {
+    threads.emplace_back([&own, started] {
+      started.wait();
+      for (size_t i = 0; i < kPerThread; ++i) {
+        HifHandle handle(6, std::make_shared<hif_req_t>());
+        own.push_back(handle.get_hif_req()->cmd_id);
+      }
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  HifHandle after(6, std::make_shared<hif_req_t>());
+
+  std::vector<uint32_t> all;
+  for (const auto& own : ids) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));  // each thread sees its ids rise
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kThreads * kPerThread);
+  uint32_t expected = before.get_hif_req()->cmd_id;
+  for (const uint32_t id : all) ASSERT_EQ(id, ++expected);
+  EXPECT_EQ(after.get_hif_req()->cmd_id, expected + 1);
+}
+
 TEST(HifHandleTest, ZeroAndNegativeTimeoutsOnAPendingHandle) {
   zel::testing::ComponentLogCapture log("HifHandle");
   for (int64_t timeout : {int64_t{0}, int64_t{-1}, int64_t{-60'000'000}}) {
     SCOPED_TRACE(timeout);
     log.clear();
     HifHandle handle(6, std::make_shared<hif_req_t>());
+    EXPECT_EQ(handle.get_elapsed_us(), 0);
     EXPECT_EQ(handle.wait_for_future(timeout), ZT_HIF_TIMEOUT);
+    EXPECT_FALSE(handle.is_complete());
     EXPECT_EQ(log.count("timeout detail=HIF Request Header:"), 1u);
     EXPECT_NE(log.text().find("  cmd_id: 0x" + [&] {
       std::ostringstream os;
@@ -92,9 +142,45 @@
   });
   waiting.set_value();
   EXPECT_EQ(handle.wait_for_future(60'000'000), ZT_SUCCESS);
+  EXPECT_NE(handle.get_hif_rsp(), nullptr);  // stored before the completion that ended the wait
   responder.join();
   EXPECT_EQ(handle.get_from_future(), HIF_ABORTED);
   EXPECT_GE(handle.get_elapsed_us(), 1'300'000);
+  EXPECT_LT(handle.get_elapsed_us(), 60'000'000);  // ended by the completion, not by the time-out
+}
+
+TEST(HifHandleTest, PositiveTimeoutsRunOutInFull) {
+  // One inside the first one-second slice, one that ends within the second.
+  for (int64_t timeout : {int64_t{50'000}, int64_t{1'200'000}}) {
+    SCOPED_TRACE(timeout);
+    const auto before = std::chrono::steady_clock::now();
+    HifHandle handle(6, std::make_shared<hif_req_t>());
+    EXPECT_TRUE(before <= handle.made_at());
+    EXPECT_EQ(handle.wait_for_future(timeout), ZT_HIF_TIMEOUT);
+    EXPECT_FALSE(handle.is_complete());
+    // A wait that ran out has ended too, and is counted.
+    EXPECT_GE(handle.get_elapsed_us(), timeout);
+    EXPECT_LE(handle.get_elapsed_us(), us_since(handle.made_at()));
+  }
+}
+
+TEST(HifHandleTest, ResponseAfterATimeoutStillArrives) {
+  HifHandle handle(6, std::make_shared<hif_req_t>());
+  EXPECT_EQ(handle.wait_for_future(1'000), ZT_HIF_TIMEOUT);
+  const int64_t first_elapsed = handle.get_elapsed_us();
+  EXPECT_EQ(handle.get_hif_rsp(), nullptr);
+  const auto rsp = std::make_shared<hif_rsp_t>();
+  std::thread responder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handle.set_hif_rsp(rsp);
+    handle.set_promise_value(HIF_COMPLETED);
+  });
+  EXPECT_EQ(handle.wait_for_future(60'000'000), ZT_SUCCESS);
+  EXPECT_EQ(handle.get_hif_rsp(), rsp);
+  responder.join();
+  // The later wait replaces the time of the one that ran out.
+  EXPECT_GE(handle.get_elapsed_us(), first_elapsed + 20'000);
+  EXPECT_EQ(handle.get_from_future(), HIF_COMPLETED);
 }
 
 void expect_future_error(const std::function<void()>& call, std::future_errc expected) {
@@ -122,6 +208,23 @@
   EXPECT_EQ(handle.get_from_future(), 7);
   EXPECT_TRUE(handle.is_complete());
   expect_future_error([&] { handle.get_from_future(); }, std::future_errc::no_state);
+}
+
+TEST(HifHandleTest, TakingTheValueBlocksUntilComplete) {
+  for (int32_t value : {HIF_COMPLETED, HIF_ABORTED}) {
+    SCOPED_TRACE(value);
+    HifHandle handle(6, std::make_shared<hif_req_t>());
+    std::atomic<bool> completing{false};
+    std::thread responder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      completing.store(true);
+      handle.set_promise_value(value);
+    });
+    EXPECT_EQ(handle.get_from_future(), value);
+    EXPECT_TRUE(completing.load());
+    responder.join();
+    EXPECT_TRUE(handle.is_complete());
+  }
 }
 
 TEST(HifHandleTest, BytesToHex) {
@@ -230,10 +333,12 @@
     // The device stores the response, with the request's command id, before completing.
     auto rsp = response_of(0x99);
     rsp->cmd_id = id;
+    const std::string whole =
+        header(id, c.type_text, "0") + c.request_body + response_header(id, "0x99") + c.response_body;
     handle.set_hif_rsp(rsp);
+    EXPECT_EQ(handle.print(), whole);  // stored is enough, completion adds nothing
     handle.set_promise_value(HIF_COMPLETED);
-    EXPECT_EQ(handle.print(), header(id, c.type_text, "0") + c.request_body + response_header(id, "0x99") +
-                                  c.response_body);
+    EXPECT_EQ(handle.print(), whole);
   }
 }
 
@@ -247,6 +352,38 @@
   EXPECT_NE(dump.find("  qid: 0xff\n  no_rsp: 0x1\n"), std::string::npos);
   EXPECT_EQ(handle.get_hif_rsp(), nullptr);
   EXPECT_EQ(dump.find("HIF Response"), std::string::npos);
+  // Completed without a response, the handle still has none to show.
+  handle.set_promise_value(HIF_ABORTED);
+  EXPECT_EQ(handle.print(), dump);
+  EXPECT_EQ(handle.get_hif_rsp(), nullptr);
+}
+
+TEST(HifHandleTest, DumpMeetsTheArrivingResponse) {
+  // Every dump shows the response whole or not at all; many rounds, as one may miss the overlap.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    HifHandle handle(6, request_of(274));
+    const uint32_t id = handle.get_hif_req()->cmd_id;
+    auto rsp = response_of(0x99);
+    rsp->cmd_id = id;
+    const std::string without = header(id, "0x112", "0") + kLlmInferRequest;
+    const std::string whole = without + response_header(id, "0x99") + kInferResponse;
+    std::atomic<bool> printing{false};
+    std::atomic<bool> stored{false};
+    std::thread responder([&] {
+      while (!printing.load()) std::this_thread::yield();
+      handle.set_hif_rsp(rsp);
+      stored.store(true);
+    });
+    EXPECT_EQ(handle.print(), without);
+    printing.store(true);
+    while (!stored.load()) {
+      const std::string dump = handle.print();
+      EXPECT_TRUE(dump == without || dump == whole) << dump;
+    }
+    responder.join();
+    EXPECT_EQ(handle.print(), whole);
+  }
 }
 
 }  // namespace
